Working on a group of saved pieces in the shell means typing every name in full. "code print", "code delete" and "code add" accept whole names only, so "code delete kick*" answers that the code is not found, and "code list kick*" shows every name and warns about the extra word. Let these four commands accept name patterns, where "*" stands for any run of characters and "?" for exactly one. A pattern that fits nothing should give the usual not-found error. Plain names must behave as they do today, and a piece whose saved name contains such a character must stay reachable.

The saved pieces live in caller->saved_code, a map from name to text, and the commands that take names look each argument word up as an exact key. Printing and adding use find, and deleting uses erase and checks for a count of 0. Listing takes no words at all, because it goes through the whole map and then calls warn_excess with an allowance of 0. A user who keeps several variants of one piece therefore has no way to address them together.

Take three saved pieces named kick1, kick2 and snare. At present "code delete kick*" calls erase with the key "kick*", gets 0, answers "error: code kick* not found" and leaves all three pieces in place. "code list kick*" prints all three names and then "warning: ignoring excess arguments...". With patterns, the first command deletes kick1 and kick2 and prints nothing, and the second prints kick1 and kick2 without a warning.

The need is the same in all four commands, so the question of which pieces a word stands for should have one answer in one place. I put it in a helper, matching_names, which takes the map and a word and returns the names. Each command then only decides what to do with the names it receives. If the matching were written inside each command, printing and deleting could come to disagree about a pattern, and for deletion that would be a nasty surprise.

The first rule in matching_names is that an exact key wins. Nothing in the map's type prevents a key such as "k*", so such a piece may already exist, and today the word "k*" reaches it. If the pattern reading came first, "code delete k*" would remove every piece whose name starts with k, although the user could previously remove just that one. With the exact key checked first, the word means that piece alone. Plain words also keep their present meaning, because a word without "*" or "?" either is a key or yields an empty list.

The helper returns copies of the names and not iterators or pointers into the map. Deletion erases entries while it goes through the matches, and copies make that safe without special care in the loop. Collecting the names costs little for a set of pieces that someone has typed or loaded by hand. The copies also come out in string order, because the map is walked in key order, so a pattern prints and sends its pieces in the same order in which the list shows them.

For the matching itself I considered std::regex. It would require escaping every other special character in the user's word, since a dot or a plus sign in a name would otherwise change meaning, and it can throw on a malformed expression. A short loop over two positions is enough for two wildcards. It remembers where the last "*" stood, and when the characters disagree it lets that "*" take one more character and tries again from there.

The step back to the last "*" is the part that deserves a check by hand. For the pattern "*k1" and the name "kick1", the first k fits at once, but then "1" meets "i". The loop goes back, lets the "*" take "k", then "ki", then "kic", and after that "k1" fits the end of the name. A loop without this step would wrongly reject the name. The test for "*" has to come before the comparison of equal characters, because a name may itself contain a "*" and the wildcard must not be used up as an ordinary character.

When the name is used up, the pattern may still have characters left. Trailing "*" characters are skipped, because a run may be empty, so "kick*" also fits a piece called "kick". Anything else left over means no match, so "kick?" fits "kick1" but neither "kick" nor "kick12". The slash has no special role, so "drums*" fits "drums/kick". These names are keys in a map and not paths being walked, and treating "/" as a boundary would only make such pieces harder to reach.

Listing needs more thought than the others, because a word after "code list" is surplus today. I change that only for a first word that contains a wildcard. "code list kick" still shows every name followed by the warning, while "code list kick*" filters and then allows one word, so a second word is what brings the warning. The unfiltered branch keeps its direct walk over the map. Passing "*" to the helper instead would look tidier, but a piece saved under the name "*" would then hide all the others from a plain "code list".

Because listing goes through the same helper, it also works as a preview. The names that "code list kick*" prints are exactly those that "code delete kick*" would remove next, including the case where the exact-key rule picks a single piece. This matters because deletion is silent on success today, and I keep it silent for patterns as well. A pattern that fits nothing gives the same not_found text as a missing name, with the pattern in the place of the name.

Words are still handled one after another, and this shows when they overlap. If kick1 is saved, "code delete kick* kick1" removes it with the first word and reports kick1 as not found for the second. Giving the same name twice to the present loop has the same effect, since the second erase returns 0. Merging all the words into one set first would remove that message, but it would also change what plain repeated names print, so I keep the simple order. For printing, an overlap means that a piece appears twice, as a repeated name does now.

In the add command, each match is copied into a local string before do_code runs, for the reason the existing comment gives: do_code takes its text by non-const reference. The comment above the function says that each send starts the result afresh, so the result shows what the last send produced. That already applies to several plain names, and it applies in the same way to the pieces of one pattern. Collecting all the outputs would change what "code add a b" returns today, which is a separate decision, so I only extend the comment to state the order of the sends.

No declaration has to change. The helpers are local to the anonymous namespace, the command classes keep their execute signatures, and saved_code is a public member of Ruru_Shell. The shell's tokenizer separates words at white space and keeps quoted text together, so "*" and "?" should arrive in args unchanged, though a test that goes through a whole shell line should confirm that. I also add a note about patterns to the comment at the top, because nothing else there would tell a reader that these words are more than names.

Tests should save kick1, kick2 and snare and check that a pattern lists, prints and deletes the two kicks and leaves snare alone. They should cover "?" against names that are one character too short or too long, the step back in "*k1", and a pattern without a match. A piece saved as "k*" next to kick1 should be the only one deleted by the word "k*". Finally, "code list kick" should still show every name with the warning, and "code list kick* snare" should show the two kicks with the warning.

@@ -1,5 +1,7 @@
 // The "code" command: the last brace block and the named pieces of code,
 // kept in memory, written to and read from files, and sent to the machine.
+// "list", "print", "delete" and "add" also take patterns in place of names:
+// '*' stands for any run of characters and '?' for exactly one.
 #include <cstdio>
 
 #include "ruru_shell_commands.h"
@@ -14,6 +16,37 @@
 }
 
 std::string not_found(const std::string& name) { return "error: code " + name + " not found\n"; }
+
+bool is_pattern(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of `name` fits `pattern`. A '*' may stand for nothing at all, and '/' is a
+// character like any other, so "drums*" fits both "drums" and "drums/kick".
+bool fits_pattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The place of the last '*' in the pattern, and where in the name its run ends so far.
+    size_t star = std::string::npos;
+    size_t run_end = 0;
+    while (n < name.size()) {
+        // The wildcard is tested first, as the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The whole text of an open file.
 std::string read_all(FILE* file)
@@ -26,6 +59,19 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     return text;
+}
+
+// The names of the saved pieces that `word` stands for, in string order; empty when there are
+// none. An exact name wins over a pattern: after "code save k*" the word "k*" means that piece
+// alone. The names are copies, so the caller may erase pieces while going through them.
+std::vector<std::string> matching_names(const std::map<std::string, std::string>& saved, const std::string& word)
+{
+    if (saved.count(word) != 0) return {word};
+    std::vector<std::string> names;
+    if (!is_pattern(word)) return names;
+    for (const auto& entry : saved)
+        if (fits_pattern(word, entry.first)) names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -64,8 +110,17 @@
 {
     // The map keeps its keys sorted, so names come out in string order, not in the order they were
     // saved.
-    for (const auto& entry : caller->saved_code) result += entry.first + "\n";
-    warn_excess(args, 0, result);
+    // Only a pattern narrows the list: a plain word is surplus, so "code list kick" shows every
+    // name and warns.
+    const bool filtered = !args.empty() && is_pattern(args[0]);
+    if (filtered) {
+        const std::vector<std::string> names = matching_names(caller->saved_code, args[0]);
+        if (names.empty()) result += not_found(args[0]);
+        for (const std::string& name : names) result += name + "\n";
+    } else {
+        for (const auto& entry : caller->saved_code) result += entry.first + "\n";
+    }
+    warn_excess(args, filtered ? 1 : 0, result);
     return 0;
 }
 
@@ -76,12 +131,12 @@
         else result += caller->code + "\n";
         return 0;
     }
-    // A missing name gets its own error and the loop goes on, so the remaining pieces are still
-    // printed.
-    for (const std::string& name : args) {
-        auto found = caller->saved_code.find(name);
-        if (found == caller->saved_code.end()) result += not_found(name);
-        else result += name + ":\n" + found->second + "\n";
+    // A word that stands for no piece gets its own error and the loop goes on, so the remaining
+    // pieces are still printed.
+    for (const std::string& word : args) {
+        const std::vector<std::string> names = matching_names(caller->saved_code, word);
+        if (names.empty()) result += not_found(word);
+        for (const std::string& name : names) result += name + ":\n" + caller->saved_code.at(name) + "\n";
     }
     return 0;
 }
@@ -92,8 +147,13 @@
         result += "error: specify the code to delete\n";
         return 0;
     }
-    for (const std::string& name : args)
-        if (caller->saved_code.erase(name) == 0) result += not_found(name);
+    // The words are taken in turn: once "kick*" has deleted "kick1", a later word "kick1" is not
+    // found.
+    for (const std::string& word : args) {
+        const std::vector<std::string> names = matching_names(caller->saved_code, word);
+        if (names.empty()) result += not_found(word);
+        for (const std::string& name : names) caller->saved_code.erase(name);
+    }
     return 0;
 }
 
@@ -151,7 +211,8 @@
 }
 
 // Each send runs a line of its own, which starts the result afresh: the
-// result shows what the last send produced.
+// result shows what the last send produced. The pieces that fit a pattern are
+// sent one by one, in the order of their names.
 int Ruru_Shell::Command_CodeAdd::execute(std::vector<std::string>& args, std::string& result)
 {
     if (args.empty()) {
@@ -159,16 +220,15 @@
         else caller->do_code(caller->code, result, "+ ");
         return 0;
     }
-    for (const std::string& name : args) {
-        auto found = caller->saved_code.find(name);
-        if (found == caller->saved_code.end()) {
-            result += not_found(name);
-            continue;
+    for (const std::string& word : args) {
+        const std::vector<std::string> names = matching_names(caller->saved_code, word);
+        if (names.empty()) result += not_found(word);
+        for (const std::string& name : names) {
+            // do_code takes its text by non-const reference and runs a whole shell line, so it
+            // gets a copy and the saved entry stays out of its reach.
+            std::string text = caller->saved_code.at(name);
+            caller->do_code(text, result, "+ ");
         }
-        // do_code takes its text by non-const reference and runs a whole shell line, so it gets a
-        // copy and the saved entry stays out of its reach.
-        std::string text = found->second;
-        caller->do_code(text, result, "+ ");
-    }
-    return 0;
-}
+    }
+    return 0;
+}
